When two covers of a word have the same sum of first distances, `WORD_ChoosePieces` picks one by looking only at where the last reading starts. It can therefore keep a cover that splits the word into more readings than an equally cheap one, or keep flagged readings although an equally cheap cover with as many readings needs fewer of them. On equal sums, please prefer the cover with fewer readings, then the one with fewer flagged readings, and only then the longer last reading as today. Covers with different sums must rank as they do now.

`WORD_ChoosePieces` runs a shortest-path search over the blocks of a word. `cost[b]` holds the least sum of first distances of readings that cover blocks 0..b-1, and `from[b]` holds the start of the last of those readings. A walk back from block n then marks the chosen cells, and every flagged reading that is not chosen is emptied.

The weak spot is the comparison `c < cost[e + 1]`. It is strict, so among covers with the same sum the first one found stays, and that is the one whose last reading starts earliest. The comment beside it says so. The rule is a reasonable preference for longer readings, but it judges a whole cover by its last reading alone and knows nothing about the readings before it.

Take n = 4 with every reading flagged: 0..0 at distance 10, 1..1 at 10, 2..3 at 20, 0..2 at 30 and 3..3 at 10. Both covers of the word sum to 40. Block 2 comes up first and sets `cost[4]` to 40 with `from[4]` = 2. Block 3 then offers 40 as well, which is not less, so nothing changes. The walk marks cells 11, 5 and 0, and the readings 0..2 and 3..3 are emptied. The word stays split into three readings although two cost the same.

The second case concerns the flags. Take n = 3 with flagged readings 0..0 at 10 and 1..2 at 20, and unflagged readings 0..1 at 20 and 2..2 at 10. Both covers sum to 30 and have two readings. The present code settles on `from[3]` = 1, so cells 0 and 5 are chosen and neither flagged reading is emptied. Yet the ordinary readings cover the word at the same price. A flagged reading is one that only the pieces rule gives, so keeping it when it gains nothing works against the pruning this function exists for.

I want ties settled by properties of the whole cover, so the search has to carry them along. Instead of two parallel arrays I use one record per block boundary, `Cover`, with the sum, the number of readings, the number of flagged readings and the start of the last one. `Extended` builds the record that results from adding one reading, and `Beats` compares two records that cover the same blocks. The sum comes first in `Beats`, so covers with different sums rank exactly as they do today.

The order of the two tie rules needs a decision. I put the number of readings before the number of flagged ones, because that follows the preference the code already has. For a word of two blocks with a flagged 0..1 at distance 20 and unflagged 0..0 and 1..1 at 10 each, the present code keeps the long reading. With fewer readings ranked first it is still kept. Ranking the flags first would empty it and replace one whole reading by two fragments, which is a much larger change of behaviour than the one I am after.

When the sum, the number of readings and the number of flagged ones are all equal, `Beats` answers false and the record found first stays. Since the starts are visited in ascending order, that is still the cover with the earlier start and the longer last reading. The old rule thus survives as the last resort, and the result stays deterministic.

Keeping only one record per boundary is still enough. All three quantities grow by an amount that depends on the added reading alone, so adding the same reading to two covers of the same blocks never changes which of them ranks first. Readings only lead forward, so `best[s]` is final by the time block s is visited. I put that argument in a comment, because it would stop holding if someone later added a rule that depends on neighbouring readings.

A simpler idea would be to relax the comparison to `<=`, but that only turns the preference round towards the later start and breaks other words. Another would be to add a small penalty to the distance of each flagged reading. That mixes two scales: enough penalties could outweigh a real difference of distance and change which cover is cheapest. Comparing the fields one after another avoids both problems and needs no tuning.

With the new comparison, the first example goes as follows. Block 2 sets `best[4]` to a sum of 40 with three readings, all flagged. Block 3 then offers 40 with two readings, which beats it. The walk marks cells 15 and 2, so 0..2 and 3..3 stay, and the three shorter readings in cells 0, 5 and 11 are emptied. In the second example, block 1 gives `best[3]` a sum of 30 with two flagged readings, and block 2 replaces it by 30 with none. Cells 0 and 5 are emptied, while the unflagged readings are untouched and still cover the word.

The sentinel keeps working. A boundary that no cover reaches has `kNoCover` as its sum, and any real sum is smaller, so the first cover found always beats it. The first distances are 16-bit and there are at most `kMaxStrokeBoxes` readings in a cover, so a sum stays far below the sentinel. If nothing covers the whole word, `best[n].cost` is still `kNoCover`, nothing is chosen and every flagged reading is emptied, as today.

The records are now initialised completely, so `from` no longer holds an indeterminate value at an unreached boundary. It is still only meaningful with a finite sum, and the check before the walk stays for that reason. The walk reads `best[b].from` in place of `from[b]`, and the worked example in its comment has to use the new name. The comment at the top of the file should also mention how ties are settled, since that is no longer a detail of one comparison.

The signature does not change, so the callers compile as they are. The sentence driver passes its lone jamo as marks and the mixed driver passes its `overCap` flags, and both will notice a difference only for words with tied sums. Flags are tested as non-zero, just as the emptying loop tests them, so any non-zero mark counts once. The cost is a few more integers per boundary on the stack and at most two more comparisons per reading.

Tests should pin both examples by the cells that keep their candidates, and also the two-block word, where the flagged long reading must stay. A case with all three quantities equal is worth having too: with 0..0, 1..2, 0..1 and 2..2 all flagged and both sums equal, 0..0 and 1..2 stay. Finally, a cover that is cheaper by one but has more readings must still win, so that nobody later lets the tie rules outrank the distance. Any existing test with tied sums still has to be checked against the new order, though those where the longer last reading also gives fewer readings should probably hold.

@@ -3,7 +3,8 @@
  * rereading of a word in which an oversized run breaks that chain. Reach does the joining for
  * WORD_HasPath and for both WORD_NeedsPieces forms, which differ only in where their lambda looks
  * up a reading. WORD_PieceForm then supplies finer blocks. Once a matrix has been filled for
- * those, WORD_ChoosePieces prunes the flagged readings in place.
+ * those, WORD_ChoosePieces prunes the flagged readings in place. Where covers of the word cost the
+ * same, it prefers fewer readings, then fewer flagged ones (Beats).
  */
 #include "core/word_pieces.h"
 
@@ -13,12 +14,32 @@
 
 constexpr i32 kNoCover = 0x7FFFFFFF;
 
+// A run of readings that covers the blocks 0..b-1 of a word.
+struct Cover {
+  // The sum of the first distances of its readings; kNoCover when no run covers the blocks.
+  i32 cost;
+  i32 readings;
+  // How many of its readings are flagged as given by the pieces rule alone.
+  i32 flagged;
+  // Where its last reading starts; of use only with b > 0 and a finite cost.
+  i32 from;
+};
+
 bool Reads(MCELL* cells, i32 s, i32 e, i32 n) {
   const RCRESULT* list = WORD_Cell(cells, s, e, n)->result;
   return list != nullptr && list->nCand > 0;
 }
 
 i32 PointsOf(const ZelInk* ink, i32 first, i32 end) { return ink->strokeStart[end] - ink->strokeStart[first]; }
+
+// True when a is to be kept rather than b, both covers of the same blocks. The cost decides; on
+// equal costs the fewer readings do, so that a word is not split further than it has to be, and
+// then the fewer flagged readings, so that none is kept where ordinary ones do as well.
+bool Beats(const Cover& a, const Cover& b) {
+  if (a.cost != b.cost) return a.cost < b.cost;
+  if (a.readings != b.readings) return a.readings < b.readings;
+  return a.flagged < b.flagged;
+}
 
 // reads(s, e): some reading covers blocks s..e.
 template <class ReadsRun>
@@ -68,6 +89,16 @@
   return false;
 }
 
+// The cover of blocks 0..s-1 followed by the reading of blocks s..e, which must exist.
+Cover Extended(const Cover& cover, MCELL* cells, const u8* marks, i32 s, i32 e, i32 n) {
+  Cover longer;
+  longer.cost = cover.cost + WORD_Cell(cells, s, e, n)->result->cand[0].distance;
+  longer.readings = cover.readings + 1;
+  longer.flagged = cover.flagged + (marks[s * n + e] != 0 ? 1 : 0);
+  longer.from = s;
+  return longer;
+}
+
 }  // namespace
 
 bool WORD_HasPath(MCELL* cells, i32 n) {
@@ -91,30 +122,31 @@
 
 void WORD_ChoosePieces(MCELL* cells, const u8* marks, i32 n) {
   if (cells == nullptr || marks == nullptr || n < 1 || n > kMaxStrokeBoxes) return;
-  // cost[b]: the least sum of first distances of readings that cover blocks
-  // 0..b-1, and from[b] where the last of them starts.
-  i32 cost[kMaxStrokeBoxes + 1];
-  // Filled only together with a finite cost, so the walk back below may read it only when cost[n]
-  // is finite.
-  i32 from[kMaxStrokeBoxes + 1];
-  for (i32 b = 0; b <= n; ++b) cost[b] = b == 0 ? 0 : kNoCover;
+  // best[b]: of the covers of blocks 0..b-1, the one that no other beats.
+  Cover best[kMaxStrokeBoxes + 1];
+  for (i32 b = 0; b <= n; ++b) {
+    best[b].cost = b == 0 ? 0 : kNoCover;
+    best[b].readings = 0;
+    best[b].flagged = 0;
+    best[b].from = 0;
+  }
   for (i32 s = 0; s < n; ++s) {
-    if (cost[s] == kNoCover) continue;
+    if (best[s].cost == kNoCover) continue;
+    // One cover per block is enough: a reading adds the same cost and counts to every cover it
+    // follows, so it never changes which of two covers of blocks 0..s-1 beats the other.
     for (i32 e = s; e < n; ++e) {
       if (!Reads(cells, s, e, n)) continue;
-      const i32 c = cost[s] + WORD_Cell(cells, s, e, n)->result->cand[0].distance;
-      // On equal sums the earlier start stays, which is the longer last reading.
-      if (c < cost[e + 1]) {
-        cost[e + 1] = c;
-        from[e + 1] = s;
-      }
+      const Cover longer = Extended(best[s], cells, marks, s, e, n);
+      // Where neither beats the other the earlier start stays, which is the longer last reading.
+      if (Beats(longer, best[e + 1])) best[e + 1] = longer;
     }
   }
   bool chosen[kMaxStrokeBoxes * kMaxStrokeBoxes] = {};
   // Without a cover of the whole word nothing is chosen, and every flagged reading is emptied.
-  // With n = 3, from[3] = 1 and from[1] = 0, the walk marks cells 5 (blocks 1..2) and 0 (block 0).
-  if (cost[n] != kNoCover) {
-    for (i32 b = n; b > 0; b = from[b]) chosen[from[b] * n + b - 1] = true;
+  // With n = 3, best[3].from = 1 and best[1].from = 0, the walk marks cells 5 (blocks 1..2) and 0
+  // (block 0).
+  if (best[n].cost != kNoCover) {
+    for (i32 b = n; b > 0; b = best[b].from) chosen[best[b].from * n + b - 1] = true;
   }
   for (i32 k = 0; k < n * n; ++k) {
     if (marks[k] == 0 || chosen[k] || cells[k].result == nullptr) continue;
